makeTimeline writes out the same lookup-and-check twice, once for the follow-up date and once for the note, which hides the few steps that matter. Reading an optional form input should be expressed once, with the resulting reminders unchanged.

makeTimeline looks up "follow_up_date" and "follow_up_note" with constFind and compares each iterator with constEnd before touching its value. The date lookup has its own early return, followed by a second early return when parseDay yields nothing. The note iterator is created well before its use, so its check stands apart from its lookup. None of this is wrong, but the iterator handling takes more room than the rules it serves.

Both consumers already take a const std::optional<QString> &. truncatedOrNil is declared to give nothing for an absent or empty note, and parseDay gives the day start or nothing. I therefore want one file-local function that turns a key into an optional text, whose result goes straight into these two calls. inputs.value(key) would be shorter still and should give the same results here, because an empty text is neither a day nor a note. However, it merges an absent input with an empty one, a distinction that both signatures can express, so I prefer to keep it.

With "follow_up_date" set to "2024-03-07" and no note, the present code sets targetDate to the start of that day and leaves note empty. The new code does the same, except that it assigns the empty optional instead of skipping the assignment. With no "follow_up_date", the present code returns std::nullopt before parsing. The new code passes an empty optional to parseDay and returns std::nullopt through the followUp check. Calendar::current() is then also evaluated in that case, which costs a little but does not affect the answer.

The point to confirm is that parseDay handles an empty optional without dereferencing it; its parameter type and its contract make that very probable. Tests should pin down a missing date, an unreadable date, a valid date without a note, and a valid date with an empty note, which must leave note without a value. No caller has to change, since the input keys and the signature stay as they are.

@@ -14,6 +14,19 @@
 
 namespace mivra {
 
+namespace {
+
+// The text entered under `key`, or nothing when the form carries no such input.
+std::optional<QString> inputText(const ClinicalTimelineProvider::Inputs &inputs, const QString &key)
+{
+    const auto input = inputs.constFind(key);
+    if (input == inputs.constEnd())
+        return std::nullopt;
+    return input.value();
+}
+
+} // namespace
+
 QString ReminderTimelineProvider::timelineType() const
 {
     return ClinicalTimelineTypeStorage::followUp;
@@ -24,13 +37,10 @@
 std::optional<ClinicalTimeline> ReminderTimelineProvider::makeTimeline(const QString &, const Inputs &inputs,
                                                                        const QUuid &patientId) const
 {
-    const auto date = inputs.constFind(QStringLiteral("follow_up_date"));
-    if (date == inputs.constEnd())
-        return std::nullopt;
-    const std::optional<QDateTime> followUp = ClinicalDateMath::parseDay(date.value(), Calendar::current());
+    const std::optional<QDateTime> followUp =
+        ClinicalDateMath::parseDay(inputText(inputs, QStringLiteral("follow_up_date")), Calendar::current());
     if (!followUp)
         return std::nullopt;
-    const auto note = inputs.constFind(QStringLiteral("follow_up_note"));
     // Read once, so the reference date, creation and update stamps of a new reminder are
     // identical.
     const QDateTime now = nowFrom(m_clock);
@@ -42,8 +52,7 @@
     timeline.targetDate = followUp;
     timeline.createdAt = now;
     timeline.updatedAt = now;
-    if (note != inputs.constEnd())
-        timeline.note = FollowUpReminderNote::truncatedOrNil(note.value());
+    timeline.note = FollowUpReminderNote::truncatedOrNil(inputText(inputs, QStringLiteral("follow_up_note")));
     return timeline;
 }
 
